The Edit menu tests run Cut, Copy, Paste and Delete on a focused text field through the menu items only. Users mostly press the keys, and a Delete key that removed the selected image instead of the selected text would go unnoticed. Please run these four commands by key as well, with the same expected field text and clipboard. After each text command, Select All included, the tests should also confirm that the same two images are open, only the first is selected, no image copy has started and there is nothing to undo.

The table of `TextCase` rows drives the four text commands, and the loop runs each one in a single way, through `trigger({"Edit", c.title})`. That proves the menu item is wired to the field, but it says nothing about the key a user presses while typing. A key takes a different route: the focused widget is asked first whether it wants the key, and only then does a menu shortcut get its turn. The test for keys sends Ctrl+A and Ctrl+Shift+A, so X, C, V and Delete with a focused field are not exercised there.

Delete matters most, because a key that went to the images instead would remove the user's picture while they were correcting a word. Take the row for Delete: the field holds "Leaf stone" with "Leaf" selected and the clipboard holds "clip". Today the menu item is triggered, and the test expects " stone" in the field and "clip" on the clipboard. With the key route added, the same start is set up again, `Qt::Key_Delete` is sent to the field without modifiers, and the same two values are expected. If the key removed the first image, both the field text and the image list would be wrong.

The checks on the images have a gap of their own. After each command the loop compares the number of items and the selection, then moves on. `AppModel` renders a copied image off the GUI thread and puts it on the clipboard later. Suppose Copy reached both the field and the selected image. The clipboard would read "Leaf" right after the command, two items would still be open and the first would still be selected, so the present checks would pass. The late image copy would either arrive unnoticed or be dropped because the next row changes the clipboard.

Comparing `model.copyGeneration()` with its value from before the loop closes that gap, because the counter should move when an image copy starts, not when it finishes. I prefer this to waiting for an `<svg` text that should not come, since such a wait needs an arbitrary timeout and slows every run. I also check that `undo().canUndo()` is false. The fixture opens its images with `setItems`, which registers no undo step, so any step found after a text command must come from that command having touched the model.

These checks belong together, so I put them in one fixture method, `expectImagesUntouched`, which takes the counter value read beforehand. It compares the whole list with `first` and `second` in order, which is stricter than a size of 2: replacing one image with another would now fail. The selection check keeps its meaning. The two Select All checks, by menu and by Ctrl+A, use the same method, so they gain the counter and undo checks as well.

For the keys I add `key` and `modifiers` to `TextCase` and run every row twice, first from the menu and then by key. A separate table for the keys would repeat the expected texts, and the two copies could drift apart, whereas the point is that both routes give the same outcome. I could also read the shortcut from each menu action, but then the test would follow whatever the menu declares, and a Delete item without a shortcut would leave the key untested. Writing the keys out pins what the user presses.

Each pass has to start from the same state. The clipboard text is set and `focusText` is called inside the inner loop, so the key pass does not inherit " stone" from the menu pass or "Leaf" from a previous Cut. `focusText` also selects the first four characters again. The trace message names both the command and the route, because otherwise a failure under "Cut" would not say which of the two passes broke.

I leave out commands with no selected text. Whether Cut, Copy and Delete are then disabled depends on the menu code, which would have to be checked first, and that is a separate question from the key route. Ctrl+Shift+A stays as it is, since it is meant to change the image selection and so cannot use the shared check. Nothing in the program should need to change: a `QLineEdit` handles these standard keys itself, so the new passes should hold with the present behaviour.

@@ -52,16 +52,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == button; }));
   }
 
+  // Both images are open, only the first is selected, no image copy has started since `copies` was
+  // read from the model, and there is no step to undo.
+  void expectImagesUntouched(qint64 copies) {
+    EXPECT_TRUE(model.items() == (AppModel::ItemList{first, second}));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{first->id()});
+    EXPECT_EQ(model.copyGeneration(), copies);
+    EXPECT_FALSE(undo().canUndo());
+  }
+
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
   AppModel::ItemPointer first;
   AppModel::ItemPointer second;
 };
 
-// One editing command with the clipboard text set before it, and the field text and clipboard text
-// expected after it.
+// One editing command, by its menu title and by its key, with the clipboard text set before it, and
+// the field text and clipboard text expected after it.
 struct TextCase {
   const char* title;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
   QString clipboardBefore;
   QString textAfter;
   QString clipboardAfter;
@@ -72,28 +83,34 @@
   // fills the clipboard; Paste replaces it with "clip"; Delete removes it and leaves the clipboard
   // alone.
   const std::vector<TextCase> cases = {
-      {"Cut", "clip", " stone", "Leaf"},
-      {"Copy", "clip", "Leaf stone", "Leaf"},
-      {"Paste", "clip", "clip stone", "clip"},
-      {"Delete", "clip", " stone", "clip"},
+      {"Cut", Qt::Key_X, Qt::ControlModifier, "clip", " stone", "Leaf"},
+      {"Copy", Qt::Key_C, Qt::ControlModifier, "clip", "Leaf stone", "Leaf"},
+      {"Paste", Qt::Key_V, Qt::ControlModifier, "clip", "clip stone", "clip"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "clip", " stone", "clip"},
   };
+  const qint64 copies = model.copyGeneration();
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    QGuiApplication::clipboard()->setText(c.clipboardBefore);
-    focusText(QStringLiteral("Leaf stone"));
-    trigger({"Edit", c.title});
-    EXPECT_EQ(field->text(), c.textAfter);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
-    // The images and their selection must stay unchanged after every text command.
-    EXPECT_EQ(model.items().size(), 2u);
-    EXPECT_EQ(model.selection(), QSet<QUuid>{first->id()});
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (byKey ? " by key" : " from the menu"));
+      QGuiApplication::clipboard()->setText(c.clipboardBefore);
+      focusText(QStringLiteral("Leaf stone"));
+      if (byKey) {
+        QTest::keyClick(field, c.key, c.modifiers);
+      } else {
+        trigger({"Edit", c.title});
+      }
+      EXPECT_EQ(field->text(), c.textAfter);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+      // An image copy would reach the clipboard only later, so its start is what counts here.
+      expectImagesUntouched(copies);
+    }
   }
 
   // Select All selects the whole text, not both images.
   focusText(QStringLiteral("Leaf stone"));
   trigger({"Edit", "Select All"});
   EXPECT_EQ(field->selectedText(), QStringLiteral("Leaf stone"));
-  EXPECT_EQ(model.selection(), QSet<QUuid>{first->id()});
+  expectImagesUntouched(copies);
 }
 
 TEST_F(MenuEditTest, WithoutTextFocusTheCommandsActOnTheImages) {
@@ -146,9 +163,10 @@
 // Ctrl+A reaches the focused field, but Ctrl+Shift+A still clears the image selection.
 TEST_F(MenuEditTest, KeysGoToTheFocusedFieldButDeselectAllAlwaysMeansTheImages) {
   focusText(QStringLiteral("Leaf stone"));
+  const qint64 copies = model.copyGeneration();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field->selectedText(), QStringLiteral("Leaf stone"));
-  EXPECT_EQ(model.selection(), QSet<QUuid>{first->id()});
+  expectImagesUntouched(copies);
 
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(model.selection().isEmpty());
